The open shim can only disturb the first open of a name. When the program opens the same name more than once, a test has no way to make the race hit a later open. Let a test say, for the FIFO, the removal and the slow open separately, how many opens of the name go through untouched first, in OPEN_SHIM_FIFO_AFTER, OPEN_SHIM_GONE_AFTER and OPEN_SHIM_SLOW_AFTER. Without these settings the first open is still the one affected. A value that is not a plain decimal number should stop the program with a message, so that a typo cannot quietly test the wrong race.

The shim makes a race certain by acting inside an open of a chosen name. At present `first_open_of` compares the path with the value of an environment variable and then calls `done->exchange(true)` on a `std::atomic<bool>`. The exchange returns false only once, so the condition holds for the first matching open and for no later one. `change_name` uses this condition for the FIFO, for the removal and for the 300 ms wait.

That is enough while the interesting open is the first one. It is not enough when a program opens a name, closes it, and later opens it again, because the window between the two opens is then the one worth testing. The boolean is the cause of the limit: it records that an open has happened, but not how many have. Setting the variable later is no way out for a test either, since the shim reads it with `getenv` from the program's own environment, which a test cannot change from outside once the process has started.

I therefore replace each boolean with a counter and compare its old value with a number that the test may give. `fetch_add(1)` returns 0 for the first matching open, 1 for the second, and so on. The value it returns is thus exactly the number of matching opens that came before this one. If that equals the number of opens to let pass, this is the open to disturb. The function no longer means "first", so I rename it to `chosen_open_of`. It is static, so the new name matters only to the three conditions in `change_name`.

Take `OPEN_SHIM_GONE=data` and a program that opens `data` three times. Under the present lines the exchange returns false, true, true, so the name is unlinked before the first open. With `OPEN_SHIM_GONE_AFTER` unset, the new lines compare 0, 1, 2 with 0 and also unlink before the first open. With `OPEN_SHIM_GONE_AFTER=1` they compare 0, 1, 2 with 1: the first open finds the file, the second finds the name gone, and the third is left alone. The present lines ignore that variable and would still strike the first open.

I considered putting the count into the existing variables, as a suffix on the name. That would make some legal file names ambiguous and would change what an existing value means. A single count shared by the three effects would be shorter, but it would rule out useful combinations. With separate settings, one name can be slow on its first open and gone on its second. Each effect keeps its own counter, so every matching open is counted once for each effect that names it.

Threads need no extra care. Two threads that open the name at the same moment get different values from `fetch_add`, so only one of them can match the requested number, just as only one could win the exchange before. Which thread that is depends on scheduling, so a test that needs a particular open should make sure the program's opens are ordered. The counters are constant-initialised like the booleans they replace, which matters because a preloaded `open` may run before ordinary constructors do.

A bad value deserves a firm answer. `strtoul` on its own turns `one` into 0, and the shim would then disturb the first open while the test believes it is checking the second. It also accepts `-1` and wraps it to a huge number, so the effect would never come. Both mistakes could leave a test passing for the wrong reason. I check that the value is non-empty and consists of digits only, and otherwise print the variable and its value to stderr and call `abort`. This needs `<cstdio>`. The value is read only after the path has matched, so a bad count for a name that the program never opens goes unnoticed.

When the same name and the same count are given for two effects, the order inside `change_name` still decides the result. The FIFO is made first and the removal follows, so the open finds nothing there. That is what happens today when both variables hold one name, and I see no reason to alter it. The counters belong to the process, so a program that executes another one probably starts that count afresh, in the same way as the booleans do now.

A test should pin down three things. With no count set, the first open of the name is the one affected. With a count of 1, the first open succeeds on the original file, the second meets the change, and a third passes without a further change. With a count such as `1x`, the process ends by `abort` at the first open of the name, with the message on stderr. The header comment describes only first opens, so it has to explain the new settings as well, because it is where a test author looks for what the shim can do.

@@ -4,8 +4,15 @@
 // another program had changed the name after a look at it; the first
 // open of OPEN_SHIM_SLOW takes 300 ms, long enough for every other thread
 // to do whatever it would do meanwhile.
+//
+// A number in OPEN_SHIM_FIFO_AFTER, OPEN_SHIM_GONE_AFTER or
+// OPEN_SHIM_SLOW_AFTER lets that many opens of the name pass untouched,
+// so that the one after them is affected in place of the first: with 1,
+// the second open. Each of the three counts for itself. A value that is
+// not a decimal number aborts the program when it opens the name.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,27 +21,48 @@
 #include <time.h>
 #include <unistd.h>
 
-static std::atomic<bool> fifo_done{false};
-static std::atomic<bool> gone_done{false};
-static std::atomic<bool> slow_done{false};
+// How many opens of its name each change has seen.
+static std::atomic<unsigned long> fifo_opens{0};
+static std::atomic<unsigned long> gone_opens{0};
+static std::atomic<unsigned long> slow_opens{0};
 
-static bool first_open_of(const char *path, const char *var,
-			  std::atomic<bool> *done)
+// The number of opens that the variable asks to let pass, 0 if it is unset.
+static unsigned long opens_to_pass(const char *var)
+{
+	const char *count = getenv(var);
+	if (count == nullptr)
+		return 0;
+	// strtoul alone would take "one" for 0 and "-1" for a huge number.
+	if (*count == '\0' || count[strspn(count, "0123456789")] != '\0') {
+		fprintf(stderr, "open_shim: %s is not a number: '%s'\n", var,
+			count);
+		abort();
+	}
+	return strtoul(count, nullptr, 10);
+}
+
+static bool chosen_open_of(const char *path, const char *var,
+			   const char *after_var,
+			   std::atomic<unsigned long> *opens)
 {
 	const char *name = getenv(var);
-	return name != nullptr && strcmp(path, name) == 0 &&
-	       !done->exchange(true);
+	if (name == nullptr || strcmp(path, name) != 0)
+		return false;
+	return opens->fetch_add(1) == opens_to_pass(after_var);
 }
 
 static void change_name(const char *path)
 {
-	if (first_open_of(path, "OPEN_SHIM_FIFO", &fifo_done)) {
+	if (chosen_open_of(path, "OPEN_SHIM_FIFO", "OPEN_SHIM_FIFO_AFTER",
+			   &fifo_opens)) {
 		unlink(path);
 		mkfifo(path, 0644);
 	}
-	if (first_open_of(path, "OPEN_SHIM_GONE", &gone_done))
+	if (chosen_open_of(path, "OPEN_SHIM_GONE", "OPEN_SHIM_GONE_AFTER",
+			   &gone_opens))
 		unlink(path);
-	if (first_open_of(path, "OPEN_SHIM_SLOW", &slow_done)) {
+	if (chosen_open_of(path, "OPEN_SHIM_SLOW", "OPEN_SHIM_SLOW_AFTER",
+			   &slow_opens)) {
 		struct timespec wait = {0, 300000000L};
 		nanosleep(&wait, nullptr);
 	}
